The "fault" run makes the coefficient reader write onto a page that is not committed, but the colour converter has no such run, although it also executes as host code writing to guest memory. Add a "fault-colour" argument that makes its second output row run onto an uncommitted page. The existing runs must stay as they are.

The opening comment says that both routines run as host code once patched, yet the only fault case it describes is the one for the coefficient reader's output block. The colour converter at 0x1BC10 also stores through guest pointers, so a bad output pointer there has to surface as a guest fault too. Today the argument "fault-colour" selects nothing special: `same_word` accepts a word only when a blank or the end follows it, so the "-" after "fault" makes the comparison fail and the program carries on past that branch.

I want a separate argument rather than a second call under "fault". The first fault probably ends the run, so a second call behind it would never be reached. A separate word also keeps the output of the "fault" run and of the run without arguments unchanged, which matters because their text is probably compared with expected output.

The new branch commits one page and places the second row at `page + 0x1000 - 8`. With an argument of 1, the converter should write 4 pixels of 4 bytes to each row, so 8 bytes of the second row fit and the other 8 fall on the next page. The first row goes to `rows[0]`, and the four plane pointers refer to ordinary static arrays, so the second row should be the only access that fails. The pixel values do not matter here, so I leave the scales and colour tables alone and set only the six pointers at 0x457F8.

With "fault-colour", the program still prints the base and the two heads, then "calling", and then makes the call. A test should pin down that "calling" appears, that "returned" does not, and that the run ends with an access violation at the start of the page after the committed one. If the converter wrongly comes back, the program prints "returned" and exits with code 3. How the runner words the fault still has to be checked when the expected output is written.

@@ -2,7 +2,8 @@
    code once patched, on inputs of its own; prints what they left. Then loads
    two copies under other names and prints the first bytes of both routines.
    With the argument "fault", the coefficient reader gets an output block that
-   runs onto a page that is not committed. */
+   runs onto a page that is not committed; with "fault-colour", the second
+   output row of the colour converter does. */
 #include "k1_guest.h"
 
 void* __stdcall LoadLibraryA(const char* name);
@@ -123,6 +124,23 @@
     if (!base) ExitProcess(1);
     put_head("coefficients ", base, 0x29640);
     put_head("colour ", base, 0x1BC10);
+    if (same_word(arguments_of(GetCommandLineA()), "fault-colour")) {
+        /* One committed page, as for "fault" below; the second row has room
+           for 2 of its 4 pixels. */
+        u8* page = (u8*)VirtualAlloc(0, 0x1000, 0x3000, 4);
+        u32* variables = (u32*)(base + 0x457F8);
+        variables[0] = (u32)rows[0];
+        variables[1] = (u32)(page + 0x1000 - 8);
+        variables[2] = (u32)planes[0];
+        variables[3] = (u32)planes[1];
+        variables[4] = (u32)planes[2];
+        variables[5] = (u32)planes[3];
+        u32 (__stdcall *routine)(u32) = (u32(__stdcall*)(u32))(base + 0x1BC10);
+        put("calling\n");
+        routine(1);
+        put("returned\n");
+        ExitProcess(3);
+    }
     if (same_word(arguments_of(GetCommandLineA()), "fault")) {
         /* One committed page (MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); the
            64 KB reservation leaves the page after it free. */
